Finding the folder and name where a path ends fails for some chains of symbolic links that the kernel itself follows. When relative links lead through several folders, the path we look up grows with each link. Once it passes the system's length limit, we report failure even though the kernel would create the file through the same links. An output behind such a chain then cannot be placed or identified. locate_name should succeed for these chains, however long the joined path would be. Results for shorter chains and from follow_links should stay the same. An empty path should still be refused, now with ENOENT.

locate_name currently does its work in two steps. It asks follow_links for the end of the chain as a single path, then opens folder_of that path and returns name_of it. The weak point is the path in between. For each relative link, follow_links puts the folder of the current path in front of the link's target, so "sub/up.hex" leading to "../new.hex" becomes "sub/../new.hex". Only an absolute target discards the folder part of that text, and each further relative link with a folder in its target makes it longer.

The kernel does not work this way. It resolves each target from the folder it has already reached, so only the original path and each single target have to fit in PATH_MAX. The joined path has to fit as a whole, because we pass it to fstatat and later its folder part to openat. On Linux, PATH_MAX is 4096 bytes including the terminating null, so a joined path of more than 4095 characters is rejected with ENAMETOOLONG.

The failure is also easy to misread. In follow_links, a failed fstatat ends the walk without an error, because a name that does not exist yet is a valid end. ENAMETOOLONG takes the same branch, so the overlong path comes back as if it were the end of the chain. Only the openat in locate_name then fails, and the caller gets -1 for a chain that is perfectly usable.

Here is an example with numbers. Take a folder whose name is 200 characters long, holding l1, which leads to "../<that folder>/l2", and so on for 20 links, with the last one leading to new.hex in the same folder by the same kind of target. The folder part starts at 200 characters, and every link adds "/../" and the name again, which is 204 more. After 20 links it is 200 + 20 * 204 = 4280 characters. Today the lookup and the openat both get ENAMETOOLONG, and locate_name returns -1. Twenty links are well within the limit of 40, so the kernel would follow them.

The fix is to let locate_name walk the chain the way the kernel does. It opens the folder of the current path, looks at the last component from that descriptor, and if that is a link, it opens the folder of the target from the same descriptor. In the example, every openat after the first gets "../" and the 200-character name, which is 203 characters, however many links there are. The walk ends with a descriptor of the long-named folder and the name "new.hex". An absolute target needs no special case, because openat ignores the descriptor for a path that starts with a slash.

I considered shortening the joined text by removing "sub/.." pairs. That is wrong whenever "sub" is itself a symbolic link, since ".." then leads to the parent of the link's target. Changing the working directory during the walk would also avoid long paths, but it affects the whole process. Descriptors avoid both problems, and locate_name has to return one anyway.

follow_links keeps its joined text, because its result is a path relative to at. The simulator port builds the path of the chip file's lock from that result, so the text must not change. Both walks need the same check, though: is this component a link, and where does it lead? I move that into read_link, which has three outcomes: the end of the chain, a link with its target, or a link that cannot be read. The conditions and the ENOENT for an empty target move over unchanged, so follow_links still returns the path, continues, or returns an empty string in the same cases as before.

For short chains the result has to stay the same. With "sub/up.hex" leading to "../new.hex", where new.hex does not exist, today's code opens "sub/.." and sets the name to "new.hex". The new walk opens "sub", reads up.hex there, opens ".." from that descriptor and finds nothing called new.hex. It returns the same folder and the same name. The bound also stays inclusive: up to 40 links are followed, and a link found at the 41st look gives ELOOP.

The less common ends need care. If a folder cannot be opened, nothing in it can be looked up, so the walk stops there, sets name to the last component and returns -1 with openat's errno, just as today. A path or target with a trailing slash has an empty last component, which read_link reports as the end, so the caller still gets the folder and an empty name. An empty path needs an explicit check, because folder_of turns it into "." and the walk would otherwise succeed. Today it returns -1 without setting errno; I set ENOENT, which is what the kernel reports for an empty path.

Descriptors now have to be closed along the way. The previous folder is closed as soon as the next openat has returned, except when it is the caller's own at. The last one is closed when a link cannot be read or the chain is too long. On Linux a successful close leaves errno alone, so the errno from a failed openat or readlinkat still reaches the caller. During a step two descriptors are open at once where today there is only one, which matters only to a process that is almost out of descriptors.

One difference remains at the kernel's own limit. The kernel counts links in the middle of a path towards the same 40, while this walk counts only those at the last component, as follow_links does. A chain that also passes through many linked folders could therefore be located although creating the file later gives ELOOP. I accept that, because the creation itself still reports the error.

A test should build the 20-link chain with the dangling end and check that locate_name returns a descriptor of the long-named folder and the name "new.hex". It should also check that identify_file through the first link equals identify_file on the direct path. Next to that belong a chain of exactly 40 links, a chain of 41 that gives ELOOP, a target with a trailing slash, and the empty path with ENOENT. The output file code calls locate_name with its own folder descriptor, so one case should start from a real descriptor and check that it is still open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Splits paths as text and asks the kernel only about what lies at them. follow_links walks the
- * chain of links at the last component, locate_name turns its end into an open folder and a name,
- * and identify_file_at falls back on that pair when a plain stat finds no file.
+ * chain of links at the last component and joins their targets into one path. locate_name walks
+ * the same chain from one open folder to the next, so that no lookup needs the joined path, and
+ * ends with an open folder and a name. identify_file_at falls back on that pair when a plain stat
+ * finds no file.
  */
 #include "platform/path.h"
 
@@ -19,6 +21,27 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int MAX_LINKS = 40;
+
+enum class Lookup { kEnd, kLink, kFailed };
+
+// Looks at `path` from the folder `at` and, when it is a link, reads its target.
+Lookup read_link(int at, const std::string& path, std::string& target) {
+  struct stat st;
+  // A failed lookup ends the walk without an error, since a name that does not exist yet is a
+  // valid end.
+  if (name_of(path).empty() || fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISLNK(st.st_mode)) {
+    return Lookup::kEnd;
+  }
+  char text[PATH_MAX];
+  const ssize_t n = readlinkat(at, path.c_str(), text, sizeof text - 1);
+  if (n <= 0) {
+    if (n == 0) errno = ENOENT;
+    return Lookup::kFailed;
+  }
+  target.assign(text, static_cast<size_t>(n));
+  return Lookup::kLink;
+}
 
 }  // namespace
 
@@ -39,21 +62,11 @@
   // The bound is inclusive: 40 links may be followed, and the 41st look must find something that
   // is not a link.
   for (int links = 0; links <= MAX_LINKS; ++links) {
-    struct stat st;
-    // A failed lookup ends the walk without an error, since a name that does not exist yet is a
-    // valid end.
-    if (name_of(next).empty() || fstatat(at, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
-      return next;
-    }
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(at, next.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
-      if (n == 0) errno = ENOENT;
-      return "";
-    }
+    std::string to;
+    const Lookup found = read_link(at, next, to);
+    if (found == Lookup::kEnd) return next;
+    if (found == Lookup::kFailed) return "";
     // A link's target is looked up from the folder that holds the link.
-    const std::string to(target, static_cast<size_t>(n));
     // For example, "sub/up.hex" leading to "../new.hex" becomes "sub/../new.hex".
     next = to[0] == '/' ? to : folder_of(next) + "/" + to;
   }
@@ -62,10 +75,32 @@
 }
 
 int locate_name(int at, const std::string& path, std::string& name) {
-  const std::string end = follow_links(at, path);
-  if (end.empty()) return -1;
-  name = name_of(end);
-  return openat(at, folder_of(end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  std::string next = path;
+  int from = at;
+  // The same inclusive bound as in follow_links.
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const int folder = openat(from, folder_of(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (from != at) ::close(from);
+    from = folder;
+    const std::string last = name_of(next);
+    // Nothing can be looked up in a folder that does not open, so the walk ends there too.
+    const Lookup found = folder < 0 ? Lookup::kEnd : read_link(folder, last, next);
+    if (found == Lookup::kEnd) {
+      name = last;
+      return folder;
+    }
+    if (found == Lookup::kFailed) {
+      ::close(folder);
+      return -1;
+    }
+  }
+  ::close(from);
+  errno = ELOOP;
+  return -1;
 }
 
 bool identify_file_at(int folder, const std::string& name, FileIdentity& identity) {
